When a static text's bounds are worked out, some of its glyphs can be left out without a word. This happens when a glyph's font or index does not resolve, when its font has an em square of zero, or when the system's face has no glyph for its character. The bounds then come out too small or empty, and nothing tells us why the text cannot be hit or measured.

Please have stderr say which text is affected, how many glyphs were left out and for which cause. The bounds themselves must stay as they are.

textBounds unites the outline points of the glyphs that layoutText places, and it passes over any glyph it cannot measure. A font whose emSquare is 0 leads to a bare continue. A device glyph that the face does not have fails the inner if (glyph) test and reaches a continue as well. In both cases the loop moves on, and the stored bounds cover only what is left.

There is a third loss before the loop body runs. layoutText leaves out glyphs whose font is undefined or whose index lies outside the font, so the loop never sees them. The text's own records still list those entries, which means the loss can be counted: I add up the glyph entries of every record and subtract one for each placed glyph. What remains is the number that was never placed. This relies on layoutText giving at most one placed glyph per entry, which is how its contract reads.

These losses matter because the result feeds both the bounds of static text objects and the script hit test. A movie that uses a face the machine lacks can produce a text that does not react to the pointer, and today the only way to find the cause is to step through this loop. The three causes also call for different remedies: a damaged movie, a damaged font record, or a system font that lacks the character. The report therefore has to keep them apart.

I report once per text, after the loop and just before m_textBounds.emplace stores the result. Writing a line inside the loop would give one line per glyph, so a paragraph in a missing script would flood stderr. Because the bounds are stored under the id, a later request for the same text is probably answered from the map, and the report is then not repeated. For the same reason I leave the path for an id that names no text silent: it returns without storing anything, so a message there could come back on every call.

No logging facility is at hand in this code, and the project's Expected type already writes its own fault message with std::fprintf to stderr, so I do the same. The counts live in a small struct next to the other local helpers, and a function beside it does the printing. Nothing outside this file needs to know about either. For device glyphs I also keep the font and code of the first missing character, since that is what someone needs in order to choose a font to install. The font name comes from the movie, so control characters in it are replaced with a question mark before it is printed.

Take text 12 with five characters, all missing from the system's face. Today it yields empty bounds and no output. With the change it yields the same empty bounds, and stderr says that 5 of 5 glyphs were not measured, with 0 not placed, 0 with em square 0 and 5 missing from the device font, and that the bounds are empty. A second line gives the first missing code in hexadecimal and the font's name. If text 12 instead has seven entries, two of them naming an undefined font and five measurable, the line reads 2 of 7, with 2 not placed and no remark about empty bounds.

A space must not count as a loss. The face returns a glyph for it with no steps, and the existing branch adds its advance from ascent to descent, so only a null glyph is counted. A text without any glyph entries has a total of zero and stays silent, even though its bounds are empty. The code is printed as a plain hexadecimal number and not as a Unicode code point, because fonts without wide codes store ANSI or Shift-JIS values.

A test should use a text that refers to an undefined font, because that case does not depend on the fonts installed on the machine. It should check that the counts are right, that a fully measurable text prints nothing, and that the returned bounds match what they are today. A font with emSquare set to 0 covers the second cause just as reliably. The device case is harder to pin down, since it depends on what the system's face contains.

@@ -7,6 +7,9 @@
 #include "swf/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace model {
 
@@ -74,6 +77,35 @@
 
 namespace {
 
+// The glyphs of one text that textBounds could not measure, counted by cause.
+struct UnmeasuredGlyphs {
+    size_t unplaced = 0;  // layoutText left them out: no such font, or no such glyph in it
+    size_t zeroEm = 0;    // their font's em square is 0
+    size_t missing = 0;   // the system's face has no glyph for their code
+    const swf::Font* missingFont = nullptr;  // of the first missing glyph
+    uint16_t missingCode = 0;
+};
+
+// Writes to stderr what is left out of a text's bounds; silent when every glyph was measured.
+void reportUnmeasured(uint16_t id, const UnmeasuredGlyphs& u, size_t total, const swf::Bounds& bounds) {
+    const size_t count = u.unplaced + u.zeroEm + u.missing;
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "GeometryCache: text %u: %zu of %zu glyphs not measured "
+                 "(%zu not placed, %zu with em square 0, %zu missing from the device font)%s\n",
+                 unsigned(id), count, total, u.unplaced, u.zeroEm, u.missing,
+                 bounds.empty ? "; its bounds are empty" : "");
+    if (!u.missingFont)
+        return;
+    // The name comes from the movie: its control characters stay out of the output.
+    std::string name = u.missingFont->name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "GeometryCache: text %u: first missing character has code 0x%04X in font \"%s\"\n",
+                 unsigned(id), unsigned(u.missingCode), name.c_str());
+}
+
 // Glyphs without any outline name characters of a system face.
 bool isDeviceFont(const swf::Font& font) {
     // std::all_of is true on an empty range, so a font with no glyphs counts as a device font.
@@ -92,10 +124,19 @@
     const auto* text = m_movie->characters.find<swf::Text>(id);
     if (!text)
         return out;
+    size_t total = 0;
+    for (const swf::TextRecord& record : text->records)
+        total += record.glyphs.size();
+    UnmeasuredGlyphs unmeasured;
+    // Every placed glyph takes one off; the rest are those layoutText left out.
+    unmeasured.unplaced = total;
     for (const swf::PlacedGlyph& g : swf::layoutText(*text, m_movie->characters)) {
+        --unmeasured.unplaced;
         // A zero em square would divide by zero below.
-        if (g.font->emSquare == 0)
+        if (g.font->emSquare == 0) {
+            ++unmeasured.zeroEm;
             continue;
+        }
         // For example, a height of 240 twips in a 1024 em square gives a scale of 0.234375.
         const double scale = double(g.height) / g.font->emSquare;
         const swf::Matrix m = multiply(text->matrix, swf::Matrix{scale, 0.0, 0.0, scale, g.x, g.y});
@@ -111,6 +152,9 @@
                     // A space: its advance from ascent to descent.
                     out.add(apply(em, {0.0, -face->ascent()}));
                     out.add(apply(em, {glyph->advance, face->descent()}));
+                } else if (unmeasured.missing++ == 0) {
+                    unmeasured.missingFont = g.font;
+                    unmeasured.missingCode = g.font->glyphs[g.glyphIndex].code;
                 }
                 continue;
             }
@@ -136,6 +180,8 @@
                 out.add(apply(m, c.control));
         }
     }
+    // Reported here, where the bounds are stored, so that a text is not reported at every call.
+    reportUnmeasured(id, unmeasured, total, out);
     // Stores the bounds, which stay empty when no glyph added a point.
     m_textBounds.emplace(id, out);
     return out;
